Escaped strings such as `~"\"°"` are not understood the same way everywhere when a source line is read. Cutting a line into statements respects `\"` and `\\` inside `~"..."`, but the check for the marker characters `°` and `§` does not. A line with a legal escaped string can therefore be reported as holding an unknown character and dropped, while a real marker character in code after such a string slips through into the statement list. Both steps should agree on what is string, code and comment. Lines without escaped quotes should read as they do today.

Two functions here walk a source line and decide which characters are code. `findInCode` looks for a character outside string literals and before a comment, and `StatementSplitter::scan` cuts the line into statements. Each keeps its own `inQuote` flag, and the two flags do not follow the same rule.

In `scan`, a quote that follows `~` sets `escapes`. While that flag is on, a backslash takes the next character with it, so `\"` does not end the literal. `findInCode` has no such flag: it flips `inQuote` at every quote character. After one escaped quote its idea of inside and outside is inverted, and it stays inverted until another odd quote turns it back.

The first consequence is a false report. Take `x$ = ~"\"°"`, where the literal opens in column 7, the escaped quote stands in column 9 and the degree sign in column 10. The present `findInCode` turns `inQuote` on at column 7 and off at column 9, so it returns index 9 for the degree sign. If this is line 1, the user gets "line 1  column 10 error unknow character($B0)!", and the line is dropped although the sign is plain text in a string.

The second consequence is the opposite, and it is quieter. In `x$ = ~"\"" + °` the quotes stand in columns 7, 9 and 10, and the stray degree sign in column 14. The present code turns `inQuote` on, off and on again, so it believes the rest of the line is a string and returns `npos`. The line passes, and `scan`, which reads the literal correctly, copies the degree sign into a statement as code. The statement list uses that character to start line markers and target-code lines, so it should not get in this way.

A comment can be misjudged for the same reason. With `~"\";"` the present `findInCode` is outside the literal when it meets the semicolon, so it breaks there and never looks at the code behind the string. A marker character in that code is missed as well.

The smallest repair would be to copy the `escapes` flag into `findInCode`. I prefer not to, because the fault exists precisely because the rule is written twice. A second copy would be right today and could drift again the next time someone touches one of the loops. The rule for where a literal ends should stand in one place that both functions use.

I considered sharing a small state object that is fed one character at a time. Its awkward part is the escape: one step must consume two characters, so either the caller's index moves behind its back or the object carries a pending state. Cutting the line into pieces is simpler. A piece is either a run of code or one whole literal with its quotes, and the sequence stops at the comment. `PieceReader::next` returns such a `LinePiece`, or `nullopt` at the end of the line or at the semicolon.

With that, `findInCode` skips the literal pieces and searches each code piece, which gives the same kind of index as before because the pieces hold positions in the whole line. The column in a message is therefore still counted in the line as read. `scan` appends a literal piece to `buffer_` in one go and hands a code piece to `scanCode`, which keeps the existing treatment of `::`, colons, blanks and tabs.

The closing quote needs a thought. In the present loops it is handled after `inQuote` has gone false, so `scan` pushes it through the last `else` branch. In the new form it belongs to the literal piece and is appended with it. The characters in `buffer_` are the same, and they arrive in the same order, so `blankAfter` still sees the closing quote as the last character when a blank follows.

One lookahead must not be cut short. When `scanCode` meets a blank, it asks what the next character is, and that character may be the opening quote or the semicolon just behind the piece. I keep indexing into the full `line` with the bound `line.size()` rather than stopping at `piece.end`; otherwise a blank before a string would see `L'\0'` instead of the quote. The `::` test cannot straddle two pieces, because a run of code ends only at a quote, a semicolon or the end of the line.

Unfinished input has to behave as it does now. A literal with no closing quote runs to the end of the line, and everything in it is kept as written. A lone backslash at the end of an open `~"` literal is kept as well: in `literalEnd` the index steps past the end, the loop stops, and the piece ends at `line_.size()`. Two adjacent literals such as `"a""b"` become two pieces, and the second is not an escaped one because the character before its quote is a quote and not `~`.

For ordinary strings nothing changes. In `"C:\"` there is no tilde, so the backslash is a plain character and the quote after it closes the literal, in both the old and the new reading. For `~"\\"` the two old loops happened to agree too, since the pair of backslashes hides no quote. Only lines with an escaped quote can give a different result, and only when a marker character stands somewhere on them. The work also stays linear: every piece starts where the last one ended.

On the callers' side, the program reader calls `passesCharacterCheck` on each raw line and `splitStatements` on the code it keeps. Neither signature changes, and the header's promise that marker characters are reported only outside string literals and comments becomes true for escaped strings as well. The program reader also works with tokens of its own, which probably follow the same escape rule, but that has to be checked separately.

Tests should pin both directions. `readSource` on `x$ = ~"\"°"` should report no error and keep the literal unchanged in its statement, and `x$ = ~"\"" + °` should report column 14 with `B0` and yield no statement. A third case with `~"\";"` followed by a section sign in code guards the comment rule. One case with `"C:\"` followed by a colon and a second statement should still give two statements, so that escapes do not leak into plain strings.

@@ -29,16 +29,58 @@
     size_t column; // 1-based, in the line as read
 };
 
+// A piece of a line: a run of code, or one string literal with its quotes.
+struct LinePiece {
+    size_t begin;
+    size_t end; // one past the last character
+    bool literal;
+};
+
+// Cuts a line into code and string literals, up to its comment. The character check and the
+// statement splitter both read a line through it, so they agree on what is code.
+class PieceReader {
+public:
+    explicit PieceReader(std::wstring_view line) : line_(line) {}
+
+    // The next piece; nullopt at the end of the line or at the ";" that starts a comment.
+    std::optional<LinePiece> next() {
+        if (at_ >= line_.size() || line_[at_] == L';') return std::nullopt;
+        size_t begin = at_;
+        bool literal = line_[begin] == L'"';
+        at_ = literal ? literalEnd(begin) : codeEnd(begin);
+        return LinePiece{begin, at_, literal};
+    }
+
+private:
+    size_t codeEnd(size_t begin) const {
+        size_t end = line_.find_first_of(L"\";", begin);
+        return end == std::wstring_view::npos ? line_.size() : end;
+    }
+
+    // One past the closing quote; a literal that is never closed runs to the end of the line.
+    size_t literalEnd(size_t open) const {
+        bool escapes = open > 0 && line_[open - 1] == L'~'; // ~"..." holds \" and \\ as escapes
+        for (size_t i = open + 1; i < line_.size(); ++i) {
+            if (escapes && line_[i] == L'\\')
+                ++i;
+            else if (line_[i] == L'"')
+                return i + 1;
+        }
+        return line_.size();
+    }
+
+    std::wstring_view line_;
+    size_t at_ = 0;
+};
+
 // Position of the first occurrence of `wanted` in the code part of the line: outside string
 // literals and before a comment. npos when there is none.
 size_t findInCode(std::wstring_view line, wchar_t wanted) {
-    bool inQuote = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        wchar_t c = line[i];
-        if (c == L'"') inQuote = !inQuote;
-        if (inQuote) continue;
-        if (c == L';') break;
-        if (c == wanted) return i;
+    PieceReader pieces(line);
+    while (auto piece = pieces.next()) {
+        if (piece->literal) continue;
+        size_t at = line.substr(0, piece->end).find(wanted, piece->begin);
+        if (at != std::wstring_view::npos) return at;
     }
     return std::wstring_view::npos;
 }
@@ -87,20 +129,21 @@
     // outside them a tab counts as a blank, ";" starts a comment and ":" ends a statement.
     void scan(std::wstring_view line) {
         buffer_.reserve(line.size());
-        bool inQuote = false;
-        bool escapes = false; // ~"..." holds \" and \\ as escapes
-        for (size_t i = 0; i < line.size(); ++i) {
+        PieceReader pieces(line);
+        while (auto piece = pieces.next()) {
+            if (piece->literal)
+                buffer_.append(line.substr(piece->begin, piece->end - piece->begin));
+            else
+                scanCode(line, *piece);
+        }
+        emit();
+    }
+
+private:
+    // Reads one run of code of the line: drops blanks without meaning, ends statements at ":".
+    void scanCode(std::wstring_view line, const LinePiece& piece) {
+        for (size_t i = piece.begin; i < piece.end; ++i) {
             wchar_t c = line[i];
-            if (c == L'"') {
-                inQuote = !inQuote;
-                escapes = inQuote && i > 0 && line[i - 1] == L'~';
-            }
-            if (inQuote) {
-                buffer_.push_back(c);
-                if (escapes && c == L'\\' && i + 1 < line.size()) buffer_.push_back(line[++i]);
-                continue;
-            }
-            if (c == L';') break;
             if (c == L':' && i + 1 < line.size() && line[i + 1] == L':') {
                 // "M::Item" names an item of a module: one word, no end of statement.
                 buffer_ += L"::";
@@ -108,6 +151,8 @@
             } else if (c == L':') {
                 emit();
             } else if (c == L' ' || c == L'\t') {
+                // The next character counts even when it lies behind this run of code: it may
+                // be the quote that opens a string literal.
                 wchar_t next = i + 1 < line.size() ? line[i + 1] : L'\0';
                 if (next == L'\t') next = L' ';
                 if (!blankAfter() && !containsChar(kNoBlankBefore, next)) buffer_.push_back(L' ');
@@ -115,10 +160,8 @@
                 buffer_.push_back(c);
             }
         }
-        emit();
-    }
-
-private:
+    }
+
     bool blankAfter() const {
         return !buffer_.empty() && containsChar(kNoBlankAfter, buffer_.back());
     }
